The zkrvprint tests check which texts end up in the PDF, but hardly where they stand. Hours printed beside the wrong employee, or rows in the wrong order, would pass as long as every word is somewhere on the pages. Make the tests check that the handwritten page's cells keep their rows and columns, and that each row of the default report keeps its place and its name on the pages across. Also cover a report of few columns and many rows, which runs down several pages with its header on each. A misplaced value makes a printed time report wrong.

The handwritten page is checked today by searching the output of pdftotext for a handful of cell texts with text.contains. That proves that a cell was decoded and printed, which matters for the entities and the accented names. It says nothing about the row or the column in which the cell landed, and a report of hours is only useful if the hours stand beside the right person.

The default report has a stronger content check. DefaultReport::expectEveryWordWhole compares the printed words with the words of the table in both directions. It collects the printed words into a set, however, so position, page and repetition are all lost. The page loop then asks whether Annabelle1 is on the first half of the pages and Annabelle60 on the second half, which pins the first and the last row and leaves the rows between them unexamined.

Take the handwritten page as an example. The row of Zoë Łukasz has 7.5 hours and the row of the 東京 branch has 8. If the tool swapped these two values, text.contains("7.5") would still be true and the test would still pass. With a check on positions, the box of "8" has to be lower than the box of "7.5", so the swapped page fails.

The second example is the row of Annabelle30 in the default report. Suppose its name is printed on the first page across but missing from the next one. The word is still in the set of printed words, and the page loop never asks about row 30, so nothing fails now. Once I count the pages on which the name stands, I get one less than pages / 2 and the test names the row.

The data for this is already available. pdfWords returns each word with its page, xMin, xMax and yMin, and both PDFs can be read that way. I prefer this to comparing the plain text line by line. The plain text depends on how pdftotext groups words into lines, and its spacing between columns is no contract, while the boxes state directly where a word is.

I need a lookup from a word to its box on each page. A QMap keyed by page number fits, because the first columns of a wide report are repeated on every page across and one word therefore has several legitimate boxes. Within one page a word that I look up must occur once. The lookup records a failure if it occurs twice, since otherwise a duplicated row would silently replace the first box.

On top of that lookup I want one grid check that takes one word per cell. Each word must be printed exactly once, on the same page as the rest of its row, to the right of the earlier columns in its own row and in the row above, and below every cell of the row above. "Below" means a later page, or the same page with a larger yMin, so comparing the pair of page and yMin covers both cases. The same check then serves a single page and a report that runs over several.

I deliberately compare order in the grid and do not demand equal coordinates. The cell "東京 branch" probably takes its first word from a fallback font, whose ascent can push the whole line down a little. An exact yMin comparison with "8" in the same row could then fail on one machine and pass on another. A requirement on order tolerates that small shift and still catches a value in a neighbouring row. Nor do I compare the left edges of a column, because alignment inside a cell is not what this test is about.

The words for the handwritten page need some care. "O'Brien" is a poor choice, because the bbox output probably escapes the apostrophe and pdfWords decodes only the angle brackets, the quote and the ampersand. I therefore use "Jerry" for that cell and "branch" for the name beside it. The script cell is a single word without blanks, so it can be used whole, and the header row goes into the same grid.

In the default report the user ID is the best partner for the first name. Row i has Annabelle followed by i and afeather followed by i, both single words that are unique to the row. The user ID should be on one page across, while the name is on every page of its band. I look up the name on the page of the user ID and expect the two yMin values to agree within one point, which is reasonable because both are plain one-line cells in the same row. This ties a column far from the name to the right employee.

The same loop can cover the order of the rows. For each page that a row shares with the row before it, its name must be lower. All pages of one row must also lie in the same half of the PDF, and their number must be pages / 2. That follows from what the page loop already requires of the first and last rows: there are two bands, each with the same number of pages across.

Neither of these inputs covers the opposite shape, a report with few columns and many rows. Three short columns fit on one page across, so each cell must be printed exactly once, and 200 rows cannot fit on one Letter page: 612 points divided by 200 is about three points per row. This case shows whether the order holds over page breaks when there is only one page across. ReportTable holds such a table directly, and ReportExport::writeHtml accepts it as a TableRows, so no report model is needed.

For that report I also want each header word once on every page and above everything that is not a header. Checking only for its presence would accept a header printed at the foot of a page. The row texts carry their number, such as worker17, station17 and 17.25, so they never equal a header and never equal each other. expectEveryWordWhole still runs on this table, which rules out lost or broken words before the positions are examined.

The new case needs the same steps to write a report and run the tool that the existing tests spell out, so I move these steps into the fixture and let all three tests use them. The assertions on run.ended and the exit code stay as they are, including the error text. They are fatal inside a helper, though, and a fatal failure there only leaves the helper. The callers therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a tool that fails does not lead to a string of misleading position errors.

@@ -1,9 +1,10 @@
 /*
  * Runs the shipped zkrvprint tool, which reads the report page from Chronivo/zkrv.htm in the data
  * folder and writes it as a PDF at the path given after --pdf. Each test first places a page
- * there, either the handwritten kPage or a table written by ReportExport from the default report
- * model. It then reads the PDF back through pdftotext, pdfWords and pdfPageSizes, or checks the
- * exit code and message when the page or the arguments are wrong.
+ * there, either the handwritten kPage or a table written by ReportExport: the default report model
+ * or a long one of three columns. It then reads the PDF back through pdftotext, pdfWords and
+ * pdfPageSizes, for the texts and for where they stand, or checks the exit code and message when
+ * the page or the arguments are wrong.
  */
 #include "../reports/DefaultReport.h"
 #include "ShippedProgram.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QStandardPaths>
 
 namespace {
@@ -36,6 +38,54 @@
         QFile file(pagePath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(html);
+    }
+    void writeReport(const TableRows& table)
+    {
+        QString error;
+        QDir().mkpath(QFileInfo(pagePath()).absolutePath());
+        ASSERT_TRUE(ReportExport::writeHtml(table, pagePath(), &error)) << error.toStdString();
+    }
+    // Prints the page in place to `pdf`, which has to succeed.
+    static void printPage(const QString& pdf)
+    {
+        const ProgramRun run = runShipped(QStringLiteral("zkrvprint"), {"--pdf", pdf});
+        ASSERT_TRUE(run.ended);
+        ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    }
+    // The box of the word `text` on each page that has it, by page number; twice on one page is a failure.
+    static QMap<int, PdfWord> boxesOf(const QList<PdfWord>& words, const QString& text)
+    {
+        QMap<int, PdfWord> boxes;
+        for (const PdfWord& w : words) {
+            if (w.text != text)
+                continue;
+            EXPECT_FALSE(boxes.contains(w.page)) << text.toStdString() << " is twice on page " << w.page;
+            boxes.insert(w.page, w);
+        }
+        return boxes;
+    }
+    // `grid` holds one word of each cell, row by row. Each is printed once, on the page of its row, right of
+    // the columns before it and below the row before it. Only the order counts: a fallback font may move a
+    // line by a point or two.
+    static void expectGrid(const QList<PdfWord>& words, const QList<QStringList>& grid)
+    {
+        QList<PdfWord> above;
+        for (const QStringList& row : grid) {
+            QList<PdfWord> line;
+            for (const QString& cell : row) {
+                const QMap<int, PdfWord> boxes = boxesOf(words, cell);
+                ASSERT_EQ(boxes.size(), 1) << cell.toStdString();
+                const PdfWord box = boxes.first();
+                EXPECT_TRUE(line.isEmpty() || line.first().page == box.page) << cell.toStdString();
+                for (const PdfWord& left : line + above.mid(0, line.size()))
+                    EXPECT_LT(left.xMax, box.xMin) << left.text.toStdString() << ", " << cell.toStdString();
+                for (const PdfWord& upper : above)
+                    EXPECT_TRUE(std::pair(upper.page, upper.yMin) < std::pair(box.page, box.yMin))
+                        << cell.toStdString() << " is not below " << upper.text.toStdString();
+                line << box;
+            }
+            above = line;
+        }
     }
     // The text of a PDF as pdftotext reads it back; empty when pdftotext is not installed.
     static QString pdfText(const QString& pdf)
@@ -59,9 +109,7 @@
 {
     writePage(kPage);
     const QString pdf = tempPath("page.pdf");
-    const ProgramRun run = runShipped(QStringLiteral("zkrvprint"), {"--pdf", pdf});
-    ASSERT_TRUE(run.ended);
-    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    ASSERT_NO_FATAL_FAILURE(printPage(pdf));
     QFile file(pdf);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Every PDF starts with the five bytes %PDF-.
@@ -75,6 +123,11 @@
     for (const char* cell : {"Name", "Hours", "Zoë Łukasz", "<script>alert(1)</script>", "東京 branch",
                              "Tom & Jerry said \"hi\" to O'Brien", "7.5"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(cell))) << cell << "\n" << text.toStdString();
+    // The cells also stand in their own rows and columns, the hours beside the right name.
+    const QList<QStringList> grid = {{"Name", "Note", "Hours"},
+                                     {"Zoë", "<script>alert(1)</script>", "7.5"},
+                                     {"branch", "Jerry", "8"}};
+    expectGrid(pdfWords(pdf), grid);
 }
 
 // The default 29-column report as Print Report writes it: every header and cell on landscape Letter pages,
@@ -89,14 +142,9 @@
     for (int c = 1; c < model.columnCount(); ++c)
         columns << c;
     const ModelRows table(model, columns);
-    QString error;
-    QDir().mkpath(QFileInfo(pagePath()).absolutePath());
-    ASSERT_TRUE(ReportExport::writeHtml(table, pagePath(), &error)) << error.toStdString();
-
-    const QString pdf = tempPath("page.pdf");
-    const ProgramRun run = runShipped(QStringLiteral("zkrvprint"), {"--pdf", pdf});
-    ASSERT_TRUE(run.ended);
-    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    ASSERT_NO_FATAL_FAILURE(writeReport(table));
+    const QString pdf = tempPath("page.pdf");
+    ASSERT_NO_FATAL_FAILURE(printPage(pdf));
     int pages = 0;
     const QList<PdfWord> words = pdfWords(pdf, &pages);
     DefaultReport::expectEveryWordWhole(words, table);
@@ -117,6 +165,47 @@
         // the band with row 60.
         EXPECT_EQ(texts.contains("Annabelle1"), page <= pages / 2) << "page " << page;
         EXPECT_EQ(texts.contains("Annabelle60"), page > pages / 2) << "page " << page;
+    }
+    // Every row has its name on each page of one band, below the row before it, and its user ID on the
+    // same line as the name.
+    QMap<int, PdfWord> above;
+    for (int row = 1; row <= table.rowCount(); ++row) {
+        const QMap<int, PdfWord> names = boxesOf(words, QStringLiteral("Annabelle%1").arg(row));
+        const QMap<int, PdfWord> logins = boxesOf(words, QStringLiteral("afeather%1").arg(row));
+        EXPECT_EQ(names.size(), pages / 2) << "row " << row;
+        ASSERT_EQ(logins.size(), 1) << "row " << row;
+        const PdfWord login = logins.first();
+        ASSERT_TRUE(names.contains(login.page)) << "row " << row;
+        EXPECT_NEAR(login.yMin, names.value(login.page).yMin, 1) << "row " << row;
+        EXPECT_EQ(names.firstKey() <= pages / 2, names.lastKey() <= pages / 2) << "row " << row;
+        for (const PdfWord& name : names)
+            EXPECT_TRUE(!above.contains(name.page) || above.value(name.page).yMin < name.yMin) << "row " << row;
+        above = names;
+    }
+}
+
+// Three short columns fit on one page across, so the pages only go down: every row once and in order,
+// under the header on every page.
+TEST_F(ZkrvprintTest, ANarrowReportRunsDownThePagesInOrder)
+{
+    ReportTable table(QStringList{"Worker", "Station", "Hours"});
+    for (int i = 1; i <= 200; ++i)
+        table.rows << QStringList{QStringLiteral("worker%1").arg(i), QStringLiteral("station%1").arg(i),
+                                  QStringLiteral("%1.25").arg(i)};
+    ASSERT_NO_FATAL_FAILURE(writeReport(table));
+    const QString pdf = tempPath("page.pdf");
+    ASSERT_NO_FATAL_FAILURE(printPage(pdf));
+    int pages = 0;
+    const QList<PdfWord> words = pdfWords(pdf, &pages);
+    DefaultReport::expectEveryWordWhole(words, table);
+    EXPECT_GT(pages, 1);
+    expectGrid(words, table.rows);
+    for (const QString& header : table.headers) {
+        const QMap<int, PdfWord> boxes = boxesOf(words, header);
+        EXPECT_EQ(boxes.size(), pages) << header.toStdString();
+        for (const PdfWord& w : words)
+            EXPECT_TRUE(table.headers.contains(w.text) || boxes.value(w.page).yMin < w.yMin)
+                << w.text.toStdString() << " is not below " << header.toStdString() << " on page " << w.page;
     }
 }
 
